The storage tests only ever store values in the default suite. A suite opened under another name is never written, closed and read back, because the fixture's simulated relaunch and its file path are both fixed to `kavrel_sdk_prefs`. Let the fixture relaunch into a named suite and locate that suite's file, with the default suite still used when no name is given. Then cover that two suites hold separate values under the same key, that clearing one leaves the other intact, and that a suite name which loses to an earlier one gets no file. Otherwise, values leaking between suites would go unnoticed.

The fixture stands in for a new launch with `reopen`, which drops the storage, forgets the in-memory `UserDefaults` suites and then calls `initializeDefaultStorage`. That last call fixes the result: whatever suite was open before, the test comes back in `kavrel_sdk_prefs`. `suiteFile` has the same limit, since it returns a path ending in the literal `kavrel_sdk_prefs.json`. A test that wants to close a named suite and read it back from disk has no helper for either step.

This matters because `KavrelStorage` offers `initializeWithSuiteName` as a public entry point, and `UserDefaults` promises one JSON file per suite. The present lines of `FirstSuiteNameWins` do pass `other_suite`, but only as the name that arrives too late, and the check after it looks at `suiteName` alone. If a storage reported the right name but sent its values to a different file, that check would still pass.

I give both helpers a `suiteName` parameter that defaults to `KavrelStorage::kDefaultSuiteName`. Plain `reopen()` and `suiteFile()` calls then keep compiling and keep meaning the default suite. The alternative is to repeat the three steps of `reopen` inside the new test with another name. The order of those steps is important, though, because both resets have to come before the storage opens again, and the fixture comment explains why. I would rather keep that order in one place than copy it.

Inside `reopen`, the final call becomes `initializeWithSuiteName(suiteName)`. With the default argument this opens `kavrel_sdk_prefs`, the same suite that `initializeDefaultStorage` opens. In `suiteFile`, the last path component becomes the suite name plus `.json`. For example, `suiteFile()` gives `Library/Preferences/kavrel_sdk_prefs.json` under the data root both now and afterwards, while `suiteFile("other_suite")`, which does not compile today, gives `Library/Preferences/other_suite.json`. Taking the default from the constant does not loosen anything, because `FirstSuiteNameWins` still compares `suiteName` with the literal text.

With the path helper in place, `FirstSuiteNameWins` can check where the data goes as well as the name. After the late request for `other_suite`, I write one value, then expect the default suite's file to exist and the `other_suite` file to be absent. The write is needed because a suite's file comes from a change being written through, so without one the absence of `other_suite.json` would prove very little. The value does not disturb the rest of that test, which only looks at names and at whether the storage is open.

The new test uses the same key, `k`, in both suites, because different keys could not expose a shared store. It writes `default` in the default suite and relaunches into `other_suite`, where `k` must be missing. It then writes `other` there and checks that this suite's file exists. Relaunching into the default suite must give `default`, and relaunching into `other_suite` must give `other`. If both names led to the same file, the first `containsKey` check would already fail, since `k` would be found there.

Clearing is the other operation that could reach too far, as it removes every key of a suite at once. The test clears `other_suite` while it is open and relaunches into it, expecting `k` to be gone. It then relaunches into the default suite and expects `default` again. The relaunch before each of these reads is deliberate: it discards the in-memory suites, so the answers have to come from the files and not from an instance that is still cached.

I use `ASSERT_TRUE` for the two writes in the new test, because the later reads say nothing useful if a write fails. No cleanup is needed for the second file, since the test environment uses a fresh temporary data root for each test and removes it afterwards. Names that cannot be a suite's need no new case here, as `FirstSuiteNameWins` goes on to check that such a name leaves the storage closed. The opening comment should also mention the separation of suites and say that `reopen` accepts a named suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises KavrelStorage, a typed key-value store kept in a UserDefaults suite that is saved as a
  * JSON file under the environment's data root. The tests cover the closed state before any
- * initialize call, which suite name wins, reads with their type coercions, editor queues and their
- * replay, and whole-commit failure on text that is not UTF-8. The fixture's reopen imitates a new
- * launch, so a value that survives it must have reached the file.
+ * initialize call, which suite name wins, how named suites stay apart, reads with their type
+ * coercions, editor queues and their replay, and whole-commit failure on text that is not UTF-8. The
+ * fixture's reopen imitates a new launch, into the default suite or a named one, so a value that
+ * survives it must have reached the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,18 +20,18 @@
 
 class StorageTest : public ::testing::Test {
  protected:
-  // What a new launch sees: the suite is read back from its file.
-  void reopen() {
+  // What a new launch sees: the suite is read back from its file. The launch may open another suite
+  // than the one open before it.
+  void reopen(const std::string& suiteName = KavrelStorage::kDefaultSuiteName) {
     // The storage is dropped first, then every in-memory UserDefaults suite. Only after both does
     // the new initialize read the suite, so it can only see what is in the file.
     KavrelStorage::reset();
     foundation::UserDefaults::resetAll();
-    KavrelStorage::initializeDefaultStorage();
+    KavrelStorage::initializeWithSuiteName(suiteName);
   }
-  std::filesystem::path suiteFile() const {
-    // The file the default suite "kavrel_sdk_prefs" is saved to. Tests check it exists, check its
-    // mode, or check it is absent.
-    return env_.dataRoot() / "Library" / "Preferences" / "kavrel_sdk_prefs.json";
+  std::filesystem::path suiteFile(const std::string& suiteName = KavrelStorage::kDefaultSuiteName) const {
+    // The file the suite is saved to. Tests check it exists, check its mode, or check it is absent.
+    return env_.dataRoot() / "Library" / "Preferences" / (suiteName + ".json");
   }
 
   kavrel::test::TestEnvironment env_;
@@ -65,6 +66,10 @@
 TEST_F(StorageTest, FirstSuiteNameWins) {
   KavrelStorage::initializeDefaultStorage();
   KavrelStorage::initializeWithSuiteName("other_suite");
+  // A write goes to the suite opened first, and the name that came too late gets no file.
+  EXPECT_TRUE(KavrelStorage::putStringSync("v", "k"));
+  EXPECT_TRUE(std::filesystem::exists(suiteFile()));
+  EXPECT_FALSE(std::filesystem::exists(suiteFile("other_suite")));
   EXPECT_EQ(KavrelStorage::suiteName(), "kavrel_sdk_prefs");
 
   KavrelStorage::reset();
@@ -78,6 +83,31 @@
   EXPECT_FALSE(KavrelStorage::isInitialized());
   KavrelStorage::initializeDefaultStorage();
   EXPECT_TRUE(KavrelStorage::isInitialized());
+}
+
+// Each suite has a file of its own, so one key holds separate values in two suites, and clearing one
+// suite leaves the other as it was.
+TEST_F(StorageTest, NamedSuiteKeepsItsValuesApartFromTheDefaultSuite) {
+  KavrelStorage::initializeDefaultStorage();
+  ASSERT_TRUE(KavrelStorage::putStringSync("default", "k"));
+
+  reopen("other_suite");
+  EXPECT_EQ(KavrelStorage::suiteName(), "other_suite");
+  EXPECT_FALSE(KavrelStorage::containsKey("k"));
+  ASSERT_TRUE(KavrelStorage::putStringSync("other", "k"));
+  EXPECT_TRUE(std::filesystem::exists(suiteFile("other_suite")));
+
+  reopen();
+  EXPECT_EQ(KavrelStorage::stringForKey("k", ""), "default");
+  reopen("other_suite");
+  EXPECT_EQ(KavrelStorage::stringForKey("k", ""), "other");
+
+  // Only the open suite is cleared, in its file as well as in memory.
+  KavrelStorage::clear();
+  reopen("other_suite");
+  EXPECT_FALSE(KavrelStorage::containsKey("k"));
+  reopen();
+  EXPECT_EQ(KavrelStorage::stringForKey("k", ""), "default");
 }
 
 TEST_F(StorageTest, EveryTypeRoundTripsThroughTheFileWithItsStrictness) {
